Several terminal tests pass or move on without proving what they claim. Launches and saves that must not happen are sometimes looked for while zed still runs, and a menu item started twice looks the same as one started once. After Quit in the cursor test, the wait is for a title that the editor also shows, and the cursor's hidden state is read only once, after the last step. Judge the disk after zed has ended, in every test: which items ran, that each ran once, and that both menu files are untouched. Wait for the real menu, and check the hidden cursor at each step.

These tests prove two sorts of thing: that a screen looks right, and that something did not happen. The second sort is the weak one. A check for absence is only worth something if it is made when the unwanted event can no longer come, and if the trace it looks for would really show the event. In several places here, one of those two conditions is not met.

The first weakness is the canary script. It runs `echo ran > out.txt`, which truncates the file before writing. If an item runs twice, `out.txt` holds the single line "ran", exactly as after one run. The mouse test sends one double click on terminal row 18, and a double launch from it is a plausible mistake, since that burst carries two presses and two releases. The present script cannot reveal it.

With `>>` instead, every run leaves a line of its own. Take the mouse test with a program that wrongly starts the tenth item twice. Under the present lines, `ten/out.txt` exists, `nine/out.txt` does not, the menu comes back, and the test passes. Under the new lines the file holds "ran\nran\n", which is not equal to "ran\n", so the test fails and prints both texts. With a correct single launch the file holds "ran\n" and the check passes.

The second weakness is the moment of the checks. The mouse test asks whether `nine/out.txt` exists before it sends the final Escape, and the test for keys typed under the size notice calls `canaryRan()` and compares `DEFLTMNU.ZDL` before its final Escape too. At that point zed is still running, so a wrong launch or save that comes a little later goes unnoticed. In the mouse test the returned menu is also the same picture as the menu before the launch, so the picture alone is not strong evidence that everything is over.

The end of zed is the natural point to look, because the pane then prints "ZED-EXIT" with the status, and every test already waits for "ZED-EXIT 0". The canaries' files are never removed during a test, so a check after the end finds whatever an earlier check would have found, and also what came later. Moving the checks therefore loses nothing.

The third weakness is uneven coverage. The mouse test looks only at the ninth item besides the tenth and says nothing about the first and second. The test of all screens goes through the editor and its Quit, yet it never compares the menu file afterwards. The cursor test checks neither the canaries nor the file, although its steps go through the editor and as far as typing a name under Save As. No test looks at `DEFLTMNU.BAT`, although a save writes the launch batch together with the menu file.

I could repair each test on its own, but the same four or five checks would then be repeated at five endings, and they would drift apart again. I prefer one fixture function, `expectEnd`, which waits for "ZED-EXIT 0" and then checks the disk. It takes the directories of the canaries that should have run. For those it expects exactly one line, and for the others it expects no `out.txt` at all. It replaces `canaryRan()`, which only answers whether any canary ran and so cannot serve the mouse test, where one of them must run.

For the canaries that must not run I keep the test for existence and do not compare the text with an empty string. `ScratchDir::read` gives an empty string for a missing file as well as for an empty one, so a script that created its file but was stopped before writing would slip through a comparison of text. The existence check is as strict as the one `canaryRan()` makes today.

For the menu files, `SetUp` already keeps the encoded menu in `menuFile`. I keep the launch batch text in the same way, in `launchBatch`, and compare both files byte for byte at the end. Running an item has no reason to alter either file, so the mouse test can use the same comparison as the others. I do not list the whole menus directory, because that would also forbid side files about which these tests have no opinion.

The cursor test has a different fault at its end. After Escape and Enter, which should take Quit, it waits for the text "First canary". The editor shows that title in its first entry, and the leave dialog keeps the entries above its choices. With the dialog still on the screen, the present wait succeeds at its first look, and the next Escape goes out although the menu may not be up yet. The new wait compares the whole main screen, so a picture with the dialog's rows in it does not match, and the Escape goes out after the menu is back or after the wait has run out with a failure.

At 80 x 24 the main screen lacks PC row 19, as the comment on the two positions in `Step` says, so the expected picture is `without(kMainScreen, {19})` there and the full picture at 25 rows. I use the same picture at the start of each session. The existing `ASSERT_TRUE` on the title stays in front of it, because it stops the test at once when nothing comes up. The menu reader can hand over each title as soon as it is read, so the first title probably appears a little before the screen is complete, and the whole picture closes that gap.

The check of `#{cursor_flag}` carries the comment "hidden all along", but it reads the flag once, after the last step. If the cursor became visible in the colour editor and was hidden again later, the test would pass. I move the check into the loop, so that it runs after each step, the last one included, and it names the step through `step.what`. The position is awaited first, so the flag is read when the screen of that step has settled.

The cursor test also types W and K as a name under Save As and then leaves by Escape without confirming it. Comparing the default menu's two files would not show a menu written under the new name, so I add a check that `menus/WK.ZDL` does not exist. It belongs in that test alone, since no other ending here involves a typed name.

The Ctrl-C test already makes its checks after the end, so it only gains the launch batch and the shared wording. Its check of `#{alternate_on}` has to come after the wait for the exit text, so `expectEnd` goes before it. What these tests should pin down afterwards is simple: zed ends with status 0, the named items ran once, the others did not run, and the menu is byte for byte what `SetUp` wrote. All of this rests on behaviour that the tests already assume, so I expect a correct zed to pass unchanged.

@@ -186,8 +186,9 @@
     bin = std::string(ZED_BINARY_DIR) + "/bin";
     for (const char* program : {"zed", "zd-menu"})
       ASSERT_TRUE(fs::exists(bin + "/" + program)) << bin << "/" << program << " is not built";
-    // Each canary notes in its own directory that it ran.
-    auto writer = scratch.write("bin/writer", "#!/bin/sh\necho ran > out.txt\n");
+    // Each canary adds a line to out.txt in its own directory every time it runs, so that an item
+    // started twice can be told from one started once.
+    auto writer = scratch.write("bin/writer", "#!/bin/sh\necho ran >> out.txt\n");
     ::chmod(writer.c_str(), 0755);
     for (const char* dir : {"menus", "home", "one", "two", "nine", "ten"}) scratch.mkdir(dir);
     // Item row n stands on PC row 2n, so these items are on rows 2, 18 and 20. The ninth and tenth
@@ -197,11 +198,12 @@
                         {1, 2, {"Second canary", "M:\\two", "writer", 0}},
                         {9, 1, {"Ninth row", "M:\\nine", "writer", 0}},
                         {10, 1, {"Tenth row", "M:\\ten", "writer", 0}}});
-    // Kept so that tests can compare the file on disk with it byte for byte and show that nothing
-    // was saved.
+    // Both are kept so that expectEnd can compare the files on disk with them byte for byte and show
+    // that nothing was saved: a save writes the menu file and its launch batch together.
     menuFile = encodeMenuFile(menu);
+    launchBatch = launchBatchText(menu);
     scratch.write("menus/DEFLTMNU.ZDL", menuFile);
-    scratch.write("menus/DEFLTMNU.BAT", launchBatchText(menu));
+    scratch.write("menus/DEFLTMNU.BAT", launchBatch);
   }
 
   // zed on the menu above in a pane of 80 x `height`; its exit status follows "ZED-EXIT".
@@ -268,11 +270,24 @@
     return read;
   }
 
-  // True as soon as a single canary has run, so it serves to show that none did.
-  bool canaryRan() const {
-    for (const char* dir : {"one", "two", "nine", "ten"})
-      if (scratch.exists(std::string(dir) + "/out.txt")) return true;
-    return false;
+  // Waits until zed has ended with status 0, then holds the disk against what the test did: the
+  // canaries in the directories `ran` have run once each and the others not at all, and the menu's
+  // two files are as SetUp wrote them. The disk is looked at only after the end, because a running
+  // zed could still start an item or save after the look.
+  void expectEnd(TmuxSession& t, const std::vector<std::string>& ran) const {
+    EXPECT_TRUE(t.waitForText("ZED-EXIT 0")) << t.screen();
+    for (const char* dir : {"one", "two", "nine", "ten"}) {
+      const std::string file = std::string(dir) + "/out.txt";
+      if (std::find(ran.begin(), ran.end(), dir) != ran.end()) {
+        // One line for each run: none when the canary never ran, two when it ran twice.
+        EXPECT_EQ(scratch.read(file), "ran\n") << "the canary in " << dir << " should have run once";
+      } else {
+        // Not a comparison with "", which a file made but not yet written would pass.
+        EXPECT_FALSE(scratch.exists(file)) << "the canary in " << dir << " should not have run";
+      }
+    }
+    EXPECT_EQ(scratch.read("menus/DEFLTMNU.ZDL"), menuFile);
+    EXPECT_EQ(scratch.read("menus/DEFLTMNU.BAT"), launchBatch);
   }
 
   // gtest makes a new fixture object for every test, so an out.txt left by one test cannot be seen
@@ -280,6 +295,7 @@
   ScratchDir scratch;
   std::string bin;
   std::string menuFile;
+  std::string launchBatch;
 };
 
 TEST_F(ShortTerminal, EveryScreenIsWholeWithOnlyItsSpareRowsLeftOut) {
@@ -319,8 +335,8 @@
     t->keys({"Space"});
     expectPicture(*t, without(kMainScreen, size.main), "main screen after help");
     t->keys({"Escape"});
-    EXPECT_TRUE(t->waitForText("ZED-EXIT 0")) << t->screen();
-    EXPECT_FALSE(canaryRan());
+    // The editor was left by Quit with nothing changed, so the menu's files must be as they were.
+    expectEnd(*t, {});
   }
 }
 
@@ -349,13 +365,13 @@
   for (int code : {0, 3, 0, 3})
     for (int b : report(code, 5, 18)) burst.push_back(b);
   t->bytes(burst);
-  // The file shows that the tenth item ran. The check on the ninth waits until the menu is back,
-  // when the launch is over.
+  // The file shows that the tenth item was started. The menu that comes back looks just as it did
+  // before the launch, so the picture alone does not show that no other launch follows.
   ASSERT_TRUE(t->waitFor([&](const std::string&) { return scratch.exists("ten/out.txt"); })) << t->screen();
   expectPicture(*t, without(kMainScreen, {3, 19}), "the menu back");
-  EXPECT_FALSE(scratch.exists("nine/out.txt"));
   t->keys({"Escape"});
-  EXPECT_TRUE(t->waitForText("ZED-EXIT 0")) << t->screen();
+  // One double click is one run of the tenth item, and the ninth and the others stay untouched.
+  expectEnd(*t, {"ten"});
 }
 
 TEST_F(ShortTerminal, KeysTypedUnderTheSizeNoticeAreDroppedNotKept) {
@@ -382,11 +398,11 @@
   // Starting from "1,1", a single Right gives "40,1". A kept Down or Right from before would have
   // left the highlight elsewhere.
   expectCursor(*t, "40,1", "Right acted on alone");
-  EXPECT_FALSE(canaryRan());
-  // Equal bytes show that the typed editor keys, which end in a save, changed nothing on disk.
-  EXPECT_EQ(scratch.read("menus/DEFLTMNU.ZDL"), menuFile);
   t->keys({"Escape"});
-  EXPECT_TRUE(t->waitForText("ZED-EXIT 0")) << t->screen();
+  // The dropped keys and clicks hold two ways to run the second canary, and editor keys that end in
+  // a save. With zed gone none of them can take effect late, so the disk now shows for certain that
+  // no canary ran and nothing was saved.
+  expectEnd(*t, {});
 }
 
 TEST_F(ShortTerminal, CtrlCUnderTheSizeNoticeLeavesZedWithTheMenuUntouched) {
@@ -396,12 +412,10 @@
   // blank an entry in the editor.
   t->keys({"M-e", "*"});
   t->keys({"C-c"});
-  EXPECT_TRUE(t->waitForText("ZED-EXIT 0")) << t->screen();
+  expectEnd(*t, {});
   // 0 means the pane is back on its normal screen, so zed has given up the alternate one on its
-  // way out.
+  // way out. Asked only after the end, as zed holds the alternate screen until then.
   EXPECT_EQ(t->show("#{alternate_on}"), "0");
-  EXPECT_EQ(scratch.read("menus/DEFLTMNU.ZDL"), menuFile);
-  EXPECT_FALSE(canaryRan());
 }
 
 // The hidden cursor after each move, as a screen reader reads it: x, y from the top left, 0-based.
@@ -435,17 +449,25 @@
   for (int height : {25, 24}) {
     SCOPED_TRACE("80 x " + std::to_string(height));
     auto t = start(height);
+    const Picture mainScreen = without(kMainScreen, height == 25 ? std::vector<int>{} : std::vector<int>{19});
     ASSERT_TRUE(t->waitForText("First canary")) << t->screen();
+    // The first title may be drawn before the rest of the menu, so the steps wait for all of it.
+    expectPicture(*t, mainScreen, "main screen");
     for (const Step& step : steps) {
       // The first step has no keys and checks where the cursor rests when the menu comes up.
       t->keys(step.keys);
       expectCursor(*t, height == 25 ? step.at25 : step.at24, step.what);
+      // Asked at every step, since a cursor shown on one screen could be hidden again by the next.
+      EXPECT_EQ(t->show("#{cursor_flag}"), "0") << "the cursor is not hidden: " << step.what;
     }
-    EXPECT_EQ(t->show("#{cursor_flag}"), "0");  // hidden all along
-    t->keys({"Escape", "Enter"});               // the dialog again, then Quit
-    EXPECT_TRUE(t->waitForText("First canary")) << t->screen();
+    t->keys({"Escape", "Enter"});  // the dialog again, then Quit
+    // The editor and its leave dialog show the title "First canary" as well, so only the whole
+    // picture tells that the menu is back and that the next Escape goes to it.
+    expectPicture(*t, mainScreen, "main screen after Quit");
     t->keys({"Escape"});
-    EXPECT_TRUE(t->waitForText("ZED-EXIT 0")) << t->screen();
+    expectEnd(*t, {});
+    // The name typed under Save As was never confirmed, so there is no menu of that name.
+    EXPECT_FALSE(scratch.exists("menus/WK.ZDL"));
   }
 }
 
